The station publishes the last known state of each label printer for the plant overview, but the printer output tests check only messages, notices and received bytes. A wrong state, such as "pronta" for a printer without paper, would go unnoticed.

Please cover that state: after a label whose printer was asked for its status first, after a status query of its own, and when the printer is silent, refuses the connection or has gone away. A label sent without asking must leave it unchanged. The status query itself needs cases too, including ports that are not host:port.

The program remembers what each printer last said to a `~HS` query and gives it back through `UltimoEstadoImpressora`. The station publishes that text for the plant overview, so people away from the printer rely on it. The present tests follow a label from the sender's side: the exception message, the notices in `avisos`, and the bytes the simulated printer stored. They do not look at the remembered state. `ConsultaStatusImpressora`, which asks without sending a label, is not exercised here either.

That leaves a concrete gap. Take a simulated printer started with `--sem-papel` and a label sent with the status query on. Under the present lines the loop compares the message and the notices, then sends a second label and compares the jobs. If the remembered state were "pronta", or stayed empty, all of those comparisons would still hold. With the new case the same printer must leave "Impressora sem papel." behind, so either mistake fails the test.

The program's own contract gives the texts to expect: "pronta", "em pausa", the reasons a printer cannot print, "sem resposta ao status" and "inacessível", with an empty text for a port that this process never asked. I use those words exactly, because the overview presents them to people and a changed word is a change they would notice. For the reasons I take the same sentences that the refusal of a label carries after its general message.

I could add another column to the table in `StatusDaImpressoraAntesDaEtiqueta`. I prefer a separate table, because that test already combines the query flag, the message and the pause notice, and a fourth expectation per row would make it harder to read. `EstadoLidoAntesDaEtiqueta` therefore pairs only the simulator's options with the state. It deliberately ignores the message returned by `MensagemDe`, since a refused label is an ordinary way to obtain a state.

One combination I leave out of that table is a printer that is paused and also out of paper. The contract lists the pause and the refusal reasons as possible states but does not say which one wins when both apply. The reason probably wins, but that has to be checked in the implementation before a test fixes it. Paper out together with an open head has no such doubt, because both are refusal reasons and are joined in one sentence.

The existing loop still gains something that belongs there: the difference between asking and not asking. When `c.consulta` is true, the state must not be empty after the first label. When it is false, the state must equal what it was before the label. The second label in the loop is always sent without a query, so it must leave the state as the first label left it. This holds for every row without any knowledge of its exact text.

For the labels sent without a query, I compare with the earlier state rather than with an empty string. Each simulated printer takes a free port chosen by the system, and this test program starts many of them. A port number can come back after another printer used it, and the program would then rightly remember the earlier answer. A comparison with empty would fail now and then for that reason alone, while a comparison with the captured value `antes` is always correct. `BytesChegamAImpressoraTcp` gets the same treatment, since both of its labels go out without a query.

A refusing printer is the next case. `ImpressoraTcpQueRecusa` checks only the operator message of a label. I add a direct `ConsultaStatusImpressora` call there, which must raise `EImpressora`, and then expect "inacessível". I check the state after this query and not after the label above it, because that label does not ask for the status, and the contract speaks only of what was read with `~HS`.

`ConsultaStatusSemEtiqueta` covers the query on its own. For a printer without paper and with its head open, it checks the two flags that must be set and also that `ribbonAcabou` and `pausada` stay false, so a decoder that mixes up positions is caught. It then sends one ordinary label and expects exactly one job, `^XA^XZ` with its CR LF. A query that the printer stored as a job would come first and break that comparison.

The same test shows that the state follows the printer over time. While the simulator runs, its address holds "Impressora sem papel e com a cabeça de impressão aberta.". When the inner block ends, the `ImpressoraSimulada` destructor kills the process, so the next query to the same address finds nobody listening. It must raise `EImpressora`, and the remembered text must become "inacessível". The present tests would not notice if the old sentence stayed, and the overview would then go on reporting missing paper for a printer that is switched off.

Silence has to stay distinct from an unreachable printer. With `--sem-status` the connection succeeds but no answer arrives, so the query returns false instead of raising, and the state is "sem resposta ao status". An answer that is not a host status gets the same text in the label table. I do not check the return value of the direct query for such an answer, because the contract promises false only for a printer that did not answer in time. "GENERIC" and "LPT1" are valid ports but are not host:port, so the query must raise `EImpressora` for both.

Both new tests lower `statusMs` to 500 through `Tempos`, which restores the previous limits when the test ends, so the silent printers cost half a second each instead of the default two. Everything called is already declared by the headers this test includes, so no build or header change is needed. The existing expectations stay as they are, and only the opening comment of the file grows to mention the state.

@@ -1,5 +1,6 @@
 // Printer output: the bytes that reach files, devices and the simulated TCP printer, the message of
-// each stage that fails, and printers that do not take what they were sent.
+// each stage that fails, printers that do not take what they were sent, and the printer state the
+// station publishes.
 
 #include "ImpressoraSimulada.h"
 #include "SaidaImpressora.h"
@@ -146,8 +147,11 @@
 
 TEST(SaidaImpressora, BytesChegamAImpressoraTcp) {
     ImpressoraSimulada impressora;
+    const QString antes = UltimoEstadoImpressora(impressora.Endereco());
     EnviaTextoImpressora(QStringLiteral("^XA^FDCoxão^FS^XZ"), impressora.Endereco());
     EnviaTextoImpressora(QStringLiteral("^XA^FD2^FS^XZ"), impressora.Endereco());
+    // Not asked for its status: nothing new is known about the printer.
+    EXPECT_EQ(UltimoEstadoImpressora(impressora.Endereco()), antes);
     const QList<QByteArray> trabalhos = impressora.AguardaTrabalhos(2);
     ASSERT_EQ(trabalhos.size(), 2);
     EXPECT_EQ(trabalhos[0], QByteArray("^XA^FDCox\xC3\xA3o^FS^XZ\r\n"));
@@ -158,6 +162,9 @@
     ImpressoraSimulada impressora(QStringLiteral("recusa"));
     EXPECT_EQ(MensagemDe([&] { EnviaTextoImpressora(QStringLiteral("X"), impressora.Endereco()); }),
               QStringLiteral("Problemas ao abrir a porta ") + impressora.Endereco() + QStringLiteral(" da impressora !"));
+    TStatusImpressoraZpl status;
+    EXPECT_THROW(ConsultaStatusImpressora(impressora.Endereco(), status), EImpressora);
+    EXPECT_EQ(UltimoEstadoImpressora(impressora.Endereco()), QStringLiteral("inacessível"));
 }
 
 // A printer that stops reading must not hold the station for ever: once the system's buffers are
@@ -219,6 +226,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.estado.join(' ').toStdString() + (c.consulta ? "" : " (sem consulta)"));
         ImpressoraSimulada impressora(QStringLiteral("normal"), c.estado);
+        // Not always empty: the system may hand out a port an earlier printer had.
+        const QString antes = UltimoEstadoImpressora(impressora.Endereco());
         QStringList avisos;
         {
             const TReceptorAvisosImpressora receptor([&](const QString& t) { avisos << t; });
@@ -227,12 +236,77 @@
         }
         EXPECT_EQ(avisos, c.avisoPausa ? QStringList{QStringLiteral("Impressora ") + impressora.Endereco() + pausa}
                                        : QStringList());
+        const QString lido = UltimoEstadoImpressora(impressora.Endereco());
+        if (c.consulta) {
+            EXPECT_FALSE(lido.isEmpty());
+        } else {
+            EXPECT_EQ(lido, antes);
+        }
         // A second label, not asked about, always goes: the job before it is there only if printed.
         EnviaTextoImpressora(QStringLiteral("^XA^FD2^FS^XZ"), impressora.Endereco());
+        EXPECT_EQ(UltimoEstadoImpressora(impressora.Endereco()), lido);
         const QList<QByteArray> esperados = c.mensagem.isEmpty()
                                                 ? QList<QByteArray>{"^XA^FD1^FS^XZ\r\n", "^XA^FD2^FS^XZ\r\n"}
                                                 : QList<QByteArray>{"^XA^FD2^FS^XZ\r\n"};
         EXPECT_EQ(impressora.AguardaTrabalhos(esperados.size()), esperados);
+    }
+}
+
+// The state the station publishes is what the printer last answered, in the operator's words,
+// whether the label then went out or was refused.
+TEST(SaidaImpressora, EstadoLidoAntesDaEtiqueta) {
+    const Tempos tempos([](TTemposImpressora& t) { t.statusMs = 500; });
+    const struct {
+        QStringList estado;
+        QString lido;
+    } casos[] = {
+        {{}, "pronta"},
+        {{"--pausada"}, "em pausa"},
+        {{"--sem-papel"}, "Impressora sem papel."},
+        {{"--sem-ribbon"}, "Impressora sem ribbon."},
+        {{"--cabeca-aberta"}, "Impressora com a cabeça de impressão aberta."},
+        {{"--sem-papel", "--cabeca-aberta"}, "Impressora sem papel e com a cabeça de impressão aberta."},
+        {{"--sem-status"}, "sem resposta ao status"},
+        {{"--status-invalido"}, "sem resposta ao status"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.estado.join(' ').toStdString());
+        ImpressoraSimulada impressora(QStringLiteral("normal"), c.estado);
+        MensagemDe([&] { EnviaTextoImpressora(QStringLiteral("^XA^XZ"), impressora.Endereco(), true); });
+        EXPECT_EQ(UltimoEstadoImpressora(impressora.Endereco()), c.lido);
+    }
+}
+
+// Asked without a label, the printer gives its flags and gets no job; one that went away, one that
+// stays silent and a port that is no host:port are told apart.
+TEST(SaidaImpressora, ConsultaStatusSemEtiqueta) {
+    const Tempos tempos([](TTemposImpressora& t) { t.statusMs = 500; });
+    TStatusImpressoraZpl status;
+    QString endereco;
+    {
+        ImpressoraSimulada impressora(QStringLiteral("normal"),
+                                      {QStringLiteral("--sem-papel"), QStringLiteral("--cabeca-aberta")});
+        endereco = impressora.Endereco();
+        ASSERT_TRUE(ConsultaStatusImpressora(endereco, status));
+        EXPECT_TRUE(status.papelAcabou);
+        EXPECT_TRUE(status.cabecaAberta);
+        EXPECT_FALSE(status.ribbonAcabou);
+        EXPECT_FALSE(status.pausada);
+        EXPECT_EQ(UltimoEstadoImpressora(endereco),
+                  QStringLiteral("Impressora sem papel e com a cabeça de impressão aberta."));
+        EnviaTextoImpressora(QStringLiteral("^XA^XZ"), endereco);
+        EXPECT_EQ(impressora.AguardaTrabalhos(1), QList<QByteArray>{"^XA^XZ\r\n"});
+    }
+    // Switched off since: its last answer no longer stands.
+    EXPECT_THROW(ConsultaStatusImpressora(endereco, status), EImpressora);
+    EXPECT_EQ(UltimoEstadoImpressora(endereco), QStringLiteral("inacessível"));
+
+    ImpressoraSimulada calada(QStringLiteral("normal"), {QStringLiteral("--sem-status")});
+    EXPECT_FALSE(ConsultaStatusImpressora(calada.Endereco(), status));
+    EXPECT_EQ(UltimoEstadoImpressora(calada.Endereco()), QStringLiteral("sem resposta ao status"));
+
+    for (const char* porta : {"GENERIC", "LPT1"}) {
+        EXPECT_THROW(ConsultaStatusImpressora(QLatin1String(porta), status), EImpressora) << porta;
     }
 }
 
